The descriptions of the built-in delivery specs repeat by hand the sample rates, bit depths, bitrates, loudness targets, tolerances and ceilings that their items already hold. If someone changes a rule or a rate and forgets the sentence, the user reads a promise that the delivery does not keep. A description given to `make_builtin_spec()` should be able to quote these figures from the spec's own items, and the built-in descriptions should do so. The finished texts must read exactly as they do today, and a description that quotes no figure must come through unchanged.

Each built-in spec states its technical figures twice. The broadcast spec for EBU R128 builds its item with 48000, 24 and `normalize_to(-23.0, 0.5, -1.0)`, and the sentence just above that item says 48 kHz, 24-bit, −23 LUFS, ±0.5 and −1 dBTP as literal text. Nothing connects the two, and the comment at the top of the file even warns that a changed number has to be changed in both places.

The cause is that `make_builtin_spec()` receives the description and the items together but simply moves the description into the spec. That function is the one point where the text and the figures meet, so it is the natural place to join them. The items are still intact when the description is assigned, because they are moved into the spec on the following line.

I let the description contain placeholders: `{rate}`, `{bits}`, `{kbps}`, `{target}`, `{tolerance}` and `{ceiling}`. The braces match the convention that the naming patterns already use, as in `{n} {title} ({item})`. The sentences also stay readable as sentences in the source, which matters for texts that people will want to reword.

The obvious alternative is to name every item and rule as a local variable and concatenate strings around them. That works, but it breaks each sentence into fragments and forces the whole list of specs into a new shape. Generating the complete sentence from the items is worse, because the wording differs on purpose: one spec speaks of LUFS and another of LKFS, and the CD text mentions dither and DDP.

A spec can have several items, so there has to be a rule for whose figure counts. I take the first item that has the figure. The streaming spec shows why this is enough: its WAV item has bits but no kbps, and its MP3 item has kbps but no bits. So `{bits}` becomes 24 from the first item and `{kbps}` becomes 320 from the second. Both items check the same ceiling of −1, so it makes no difference there which one supplies it.

The rule needs no bookkeeping. `fill_figures()` walks the items in order, and once the first holder has replaced a placeholder, later items find nothing left to replace. The price is that item order can now influence a text. In the podcast spec the MP3 runs at 44100 and the master at 48000, so `{rate}` there would mean 44.1; its sentence quotes no rate, and I keep it that way.

The number format has to reproduce the present texts exactly. An output stream with its default precision writes 23.0 as 23 and 0.3 as 0.3, which is what the sentences need. I write the sign separately as U+2212, because the stream would produce an ASCII hyphen. I also imbue the classic locale, since otherwise a global locale with a decimal comma would turn 44.1 into 44,1.

Take the CD master as an example. Today the literal says 44.1 kHz, 16-bit and −0.3 dBTP. With the placeholders, 44100 divided by 1000.0 is written as 44.1, the bits as 16, and the ceiling of −0.3 as the U+2212 sign followed by 0.3, so the user sees the same characters. The difference appears when a figure moves: if the R128 ceiling became −1.5, the present sentence would still claim −1 dBTP, while the new one would say −1.5 dBTP.

A placeholder whose figure no item holds stays in the text as written. I prefer that to an empty gap or an invented value, because a stray `{target}` in a description is easy to notice, whereas "normalized to LUFS" can slip past a reader. For the same reason `{target}` and `{tolerance}` are filled only when the rule has a target. A rule from `ceiling_only()` does carry a tolerance of 1.0, but that value means nothing without a target.

`make_builtin_spec()` is also called from outside, so the new behaviour must not disturb those callers. The tests and the benchmark pass an empty description or a plain one such as "d", often with no items at all. Neither contains a placeholder, so both come through untouched. The only visible difference for a caller is that a description containing one of the six placeholders now gets the matching figure from its items.

I leave the item labels alone. Labels such as "MP3 320" and "Hi-res 96k" also contain numbers, but they are short names rather than sentences, and they probably end up in delivered file names through `{item}`. The comment at the top therefore has to say that descriptions follow the items while labels are still written by hand. The comment above the list also needs mending, because the minus signs no longer stand in the texts themselves.

A test should compare the finished descriptions with complete literal sentences, at least for the CD, R128 and podcast specs. Comparing `builtin_specs()` with itself or with `all_specs()` would not notice a formatting change, since both sides probably come from the same code. It is also worth checking that no built-in description still contains an opening brace, that the first of two items with different rates supplies `{rate}`, and that a placeholder without a figure stays as it was.

@@ -3,11 +3,16 @@
  * rule that either only checks a ceiling or also normalizes to a target, item() puts such a rule
  * beside a format and its numbers, and make_builtin_spec() wraps the items with the default
  * namings and the built-in mark. builtin_specs() stacks the results, and its push order is the
- * order callers see. The description texts repeat numbers that the items hold separately, so a
- * changed rate, ceiling or target has to be changed in both places.
+ * order callers see. The description texts take their numbers from the items: they hold placeholders
+ * such as {rate}, which make_builtin_spec() fills in. The item labels spell out their numbers, so a
+ * changed bit depth or bitrate has to be changed in the label too.
  */
 #include "core/deliver/builtin_specs.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -38,6 +43,50 @@
     return LoudnessRule{target, tolerance, ceiling, true};
 }
 
+// A number as the texts write it: without trailing zeros, with U+2212 for the minus sign, and with
+// a decimal point whatever the global locale is.
+std::string figure_text(double figure) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (figure < 0) {
+        out << "\u2212";
+    }
+    out << std::abs(figure);
+    return out.str();
+}
+
+void replace_all(std::string& text, std::string_view placeholder, double figure) {
+    const std::string written = figure_text(figure);
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+        text.replace(at, placeholder.size(), written);
+    }
+}
+
+// Fills in {rate} (in kHz), {bits}, {kbps}, {target}, {tolerance} and {ceiling}. Each takes the
+// figure of the first item that has one; a placeholder that no item has a figure for stays as it is.
+std::string fill_figures(std::string text, const std::vector<Item>& items) {
+    for (const Item& i : items) {
+        if (i.sample_rate) {
+            replace_all(text, "{rate}", *i.sample_rate / 1000.0);
+        }
+        if (i.bits) {
+            replace_all(text, "{bits}", *i.bits);
+        }
+        if (i.kbps) {
+            replace_all(text, "{kbps}", *i.kbps);
+        }
+        if (i.loudness) {
+            // A tolerance means nothing without a target.
+            if (i.loudness->target) {
+                replace_all(text, "{target}", *i.loudness->target);
+                replace_all(text, "{tolerance}", i.loudness->tolerance);
+            }
+            replace_all(text, "{ceiling}", i.loudness->ceiling);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string default_naming() { return "{n} {title} ({item})"; }
@@ -49,7 +98,7 @@
     Spec spec;
     spec.id = std::move(id);
     spec.name = std::move(name);
-    spec.description = std::move(description);
+    spec.description = fill_figures(std::move(description), items);
     spec.items = std::move(items);
     spec.naming = default_naming();
     spec.stem_naming = default_stem_naming();
@@ -58,7 +107,8 @@
     return spec;
 }
 
-// The texts use U+2212 for minus signs and U+00B1 for tolerances.
+// The texts put U+00B1 before a tolerance; the minus signs come with the figures. Where a spec has
+// several items, their order decides whose figure its text quotes.
 std::vector<Spec> builtin_specs() {
     using enum FileFormat;
     constexpr auto mix = AppliesTo::mix;
@@ -67,39 +117,40 @@
     // as the text promises.
     specs.push_back(make_builtin_spec(
         "streaming", "Streaming release",
-        "24-bit WAV for the distributor and a 320 kbps MP3, checked for a \u22121 dBTP ceiling. Loudness is "
+        "{bits}-bit WAV for the distributor and a {kbps} kbps MP3, checked for a {ceiling} dBTP ceiling. Loudness is "
         "reported, not changed: services normalize playback themselves.",
         {item("WAV 24-bit", mix, wav, 44100, 24, std::nullopt, ceiling_only(-1.0)),
          item("MP3 320", mix, mp3, 44100, std::nullopt, 320, ceiling_only(-1.0))},
         false));
     specs.push_back(make_builtin_spec(
-        "cd", "CD master", "44.1 kHz 16-bit WAV with dither, checked against a \u22120.3 dBTP ceiling, ready for DDP.",
+        "cd", "CD master",
+        "{rate} kHz {bits}-bit WAV with dither, checked against a {ceiling} dBTP ceiling, ready for DDP.",
         {item("CD 16-bit", mix, wav, 44100, 16, std::nullopt, ceiling_only(-0.3))}, false));
-    specs.push_back(make_builtin_spec("hires", "Hi-res master", "96 kHz 24-bit WAV for hi-res stores and archives.",
-                                      {item("Hi-res 96k", mix, wav, 96000, 24, std::nullopt, ceiling_only(-1.0))},
-                                      false));
+    specs.push_back(make_builtin_spec(
+        "hires", "Hi-res master", "{rate} kHz {bits}-bit WAV for hi-res stores and archives.",
+        {item("Hi-res 96k", mix, wav, 96000, 24, std::nullopt, ceiling_only(-1.0))}, false));
     // No loudness rule at all, not even a ceiling, unlike the streaming MP3 with the same rate and
     // bitrate.
-    specs.push_back(make_builtin_spec("review", "Client review", "MP3 320 of each mix for listening and notes.",
+    specs.push_back(make_builtin_spec("review", "Client review", "MP3 {kbps} of each mix for listening and notes.",
                                       {item("Review", mix, mp3, 44100, std::nullopt, 320, std::nullopt)}, true));
     // The two items split the sources between them: stems go to the first, the mix to the second.
-    specs.push_back(make_builtin_spec("stems", "Stems", "Every stem as 48 kHz 24-bit WAV, zipped with the mix.",
+    specs.push_back(make_builtin_spec("stems", "Stems", "Every stem as {rate} kHz {bits}-bit WAV, zipped with the mix.",
                                       {item("Stem", AppliesTo::stems, wav, 48000, 24, std::nullopt, std::nullopt),
                                        item("Mix", mix, wav, 48000, 24, std::nullopt, std::nullopt)},
                                       true));
     specs.push_back(make_builtin_spec(
         "ebu-r128", "Broadcast (EBU R128)",
-        "48 kHz 24-bit WAV normalized to \u221223 LUFS (\u00b10.5), true peak at most \u22121 dBTP.",
+        "{rate} kHz {bits}-bit WAV normalized to {target} LUFS (\u00b1{tolerance}), true peak at most {ceiling} dBTP.",
         {item("R128", AppliesTo::all, wav, 48000, 24, std::nullopt, normalize_to(-23.0, 0.5, -1.0))}, false));
     // The tolerance is four times that of R128: -24 with 2 either way accepts -26 to -22.
     specs.push_back(make_builtin_spec(
         "atsc", "US broadcast (ATSC A/85)",
-        "48 kHz 24-bit WAV normalized to \u221224 LKFS (\u00b12), true peak at most \u22122 dBTP.",
+        "{rate} kHz {bits}-bit WAV normalized to {target} LKFS (\u00b1{tolerance}), true peak at most {ceiling} dBTP.",
         {item("A85", AppliesTo::all, wav, 48000, 24, std::nullopt, normalize_to(-24.0, 2.0, -2.0))}, false));
     // Both items share one rule, so the MP3 and its master aim at the same loudness.
     specs.push_back(make_builtin_spec(
         "podcast", "Podcast",
-        "Stereo MP3 at 128 kbps normalized to \u221216 LUFS (\u00b11), \u22121 dBTP, plus a WAV master.",
+        "Stereo MP3 at {kbps} kbps normalized to {target} LUFS (\u00b1{tolerance}), {ceiling} dBTP, plus a WAV master.",
         {item("Podcast MP3", mix, mp3, 44100, std::nullopt, 128, normalize_to(-16.0, 1.0, -1.0)),
          item("Master WAV", mix, wav, 48000, 24, std::nullopt, normalize_to(-16.0, 1.0, -1.0))},
         false));
